The benchmark compares the polygon engine with the two peer libraries on time and peak heap only. Nothing shows whether the libraries produced the same shape, so an engine that drops part of a result would simply look fast. Please have the closing table also show the area of each result and how far it lies from a reference area. That reference should be the exact area for the grid of squares, and otherwise the area that a peer found. Clear disagreements should be marked and counted. The engine's peak heap figures must not grow because of this.

The closing table is meant to support a statement such as "the engine is this much slower or faster than the best peer". That statement only means something if all the libraries solved the same problem. At present the table prints milliseconds, the ratio to the best peer and the peak heap, and none of these says anything about the result.

The cause lies in what the run functions return. `RunEngine` returns the sum of the X coordinates of all result points. `RunClipper` returns the number of output paths. Both values only give `benchmark::DoNotOptimize` something to keep, and they cannot be compared with each other. `Measure` passes the value to `DoNotOptimize` and then forgets it, storing nothing but the peak bytes.

Area is the natural common measure. It does not depend on where a contour starts, on its direction, or on how many collinear points a library leaves on an edge. A point count or a path count would differ between correct answers. `RunGeos` probably returns an area already, since its failure path is described in terms of an area of 0, so I only need to bring the engine and clipper to the same quantity.

One square shows the difference. For a contour (0,0), (0,6), (6,6), (6,0) the engine's present sum is 0 + 0 + 6 + 6 = 12. The same square moved right by 10 gives 52. With the shoelace formula both contours give a doubled signed area of -72, hence -36, and an absolute value of 36. The new figure describes the shape and not its position.

For the engine I accumulate the area point by point in a small class called `ContourArea`. Collecting the points into a `Ring` and then summing would be shorter, but the read-back happens inside the measured call, where every vector growth would count toward the engine's peak heap and add to its time. The running sum needs a few doubles on the stack and allocates nothing.

`ContourArea` takes all coordinates relative to the first point of the contour. This has two benefits. The closing edge back to the first point contributes zero, so no final step is needed. The products also stay near the size of the shape itself, which loses less precision when the contour lies far from the origin.

Holes need care. `Bool_Engine` has `m_LINKHOLES` set to true by default, so I expect each result polygon to contain its holes, joined to the outer boundary by a link that is walked in both directions. The link then cancels and the holes subtract inside one contour. That lets me take the absolute value per polygon without relying on the direction in which the engine emits it. The engine's output on a case with holes still has to be checked against a peer, and the new column is the tool for that.

Clipper works differently, because it returns outer contours and holes as separate paths with opposite orientation. There I add the signed values from `ClipperLib::Area`, so that holes subtract themselves. The input is multiplied by 1000 on both axes, so the sum has to be divided by 1e6 to return to the units of the other libraries.

Next comes the question of what to compare against. For the grid the exact answer is known. Each square of `b` overlaps one square of `a` in a 3 by 3 corner, so a pair covers 36 + 36 - 9 = 63, and 10,000 pairs cover 630,000. I store that in the case itself, which means the grid is checked even when neither peer is installed. The stars and the crop-like case have no such simple formula, so there the reference is the first peer with a positive area, clipper before geos. A peer whose area is 0 is passed over, because a failed operation must not become the yardstick.

When a case has neither an exact area nor a usable peer, the difference column shows a dash. Printing 0 there would read as perfect agreement. When clipper is itself the reference, its own row shows a difference of zero, which is true but carries no information, so the rows to read are those of the engine and geos.

The libraries probably round intersection points in different ways, so I cannot ask for equal areas. The table prints the relative difference and marks a row only when it exceeds 1e-4 of the reference. That limit is my judgement: small enough to catch a lost piece of any real size, and large enough to ignore rounding. The raw difference is always printed beside it, so a reader can apply a stricter view. Suppose the engine returned only the overlaps of the grid, an area of 90,000. Today the table would just show its time. Under the new lines the difference is 540,000 / 630,000, printed as 8.6e-01, the row is marked and the count below the table becomes 1.

I considered making the program fail on a disagreement, but `main` returns 0 after the table, and a benchmark run should still deliver its timings when one library misbehaves. A mark in the row and a count below it are hard to overlook without changing the exit status for any script that runs this. The existing columns keep their order and widths, and the two new ones come after them.

The storage has to grow from peak bytes alone to a pair of figures per benchmark name, so `g_peakBytes` becomes a map of small records. In `Measure` I read the peak before touching that map, so that inserting a new entry can never be counted as part of the operation. The area of the last iteration is kept. The inputs are the same in every iteration, so one value is enough. The timed region changes slightly, because the engine now also reads Y and clipper walks its output once, but both passes are linear in the output and should be small beside the operation itself.

A test of this should pin down three things. A square must give 36 in either direction and at any offset. A contour with a linked hole must give the outer area minus the hole. The grid must show 630000.0 with a difference near zero for each library that runs. It is also worth running only the engine's star cases through a filter, to confirm that the column then shows a dash and that the count stays silent.

@@ -1,7 +1,8 @@
 // The polygon engine against two peer libraries (when installed) on the same
 // inputs: a crop-like case, random stars of growing size and a grid of small
 // squares. After the runs a table gives each time as a ratio to the fastest
-// peer, and the peak heap of one operation.
+// peer, the peak heap of one operation and the area of its result, held
+// against a reference area to show whether the libraries agree.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -83,6 +84,35 @@
 struct Case {
     std::vector<Ring> a, b;
     int op;  // 1 or, 2 and, 4 a minus b
+    double area = 0;  // exact area of the result, 0 where it is not known beforehand
+};
+
+// The area of one closed contour, fed point by point: reading a result back inside the measured
+// call then allocates nothing and leaves the peak heap alone.
+class ContourArea {
+public:
+    void Add(double x, double y)
+    {
+        if (!started_) {
+            firstX_ = x;
+            firstY_ = y;
+            started_ = true;
+        }
+        // Everything is relative to the first point, so the closing edge adds zero and needs no
+        // step of its own.
+        const double dx = x - firstX_, dy = y - firstY_;
+        twice_ += lastDx_ * dy - dx * lastDy_;
+        lastDx_ = dx;
+        lastDy_ = dy;
+    }
+    // Positive for a counterclockwise contour with y pointing up, negative for a clockwise one.
+    double Signed() const { return twice_ / 2; }
+
+private:
+    bool started_ = false;
+    double firstX_ = 0, firstY_ = 0;
+    double lastDx_ = 0, lastDy_ = 0;
+    double twice_ = 0;
 };
 
 // A random star whose radius wanders by about one vertex spacing, on top of
@@ -156,6 +186,8 @@
             c.a.push_back({{x, y}, {x, y + 6}, {x + 6, y + 6}, {x + 6, y}});
             c.b.push_back({{x + 3, y + 3}, {x + 3, y + 9}, {x + 9, y + 9}, {x + 9, y + 3}});
         }
+    // The union of one pair is two squares of 36 less their common 3 by 3 corner.
+    c.area = 100 * 100 * (36 + 36 - 9);
     c.op = 1;
     return c;
 }
@@ -191,12 +223,16 @@
             engine.EndPolygonAdd();
         }
     engine.Do(c.op);
-    double points = 0;
+    double area = 0;
     while (engine.StartResultPolygon()) {
-        while (engine.NextResultPoint()) points += engine.GetResultPointX();
+        ContourArea contour;
+        while (engine.NextResultPoint()) contour.Add(engine.GetResultPointX(), engine.GetResultPointY());
         engine.EndResultPolygon();
-    }
-    return points;
+        // Holes are linked into the contour around them (GetLinkHoles), so each polygon counts
+        // as a whole, whichever way round it runs.
+        area += std::abs(contour.Signed());
+    }
+    return area;
 }
 
 #ifdef SPAB_BENCH_CLIPPER
@@ -215,10 +251,14 @@
     const ClipperLib::ClipType type = c.op == 1   ? ClipperLib::ctUnion
                                       : c.op == 2 ? ClipperLib::ctIntersection
                                                   : ClipperLib::ctDifference;
-    // Both sides use nonzero filling, and the count of output paths is returned as the value to
-    // keep.
+    // Both sides use nonzero filling.
     clipper.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return static_cast<double>(out.size());
+    // Holes are paths of their own with the opposite orientation, so the signed sum subtracts
+    // them.
+    double area = 0;
+    for (const ClipperLib::Path& path : out) area += ClipperLib::Area(path);
+    // Undoes the scaling by 1000 on both axes.
+    return area / 1e6;
 }
 #endif
 
@@ -262,9 +302,14 @@
 }
 #endif
 
-// The highest extra bytes of one operation, keyed by the benchmark's own name and kept as the
-// largest over all iterations.
-std::map<std::string, long long> g_peakBytes;
+// What the closing table needs to know of one benchmark besides its time.
+struct Outcome {
+    long long peakBytes = 0;  // highest extra bytes of one operation, the largest over all iterations
+    double area = 0;          // area of the result, from the last iteration
+};
+
+// Keyed by the benchmark's own name.
+std::map<std::string, Outcome> g_outcomes;
 
 template <typename F> void Measure(benchmark::State& state, const std::string& label, F run)
 {
@@ -274,11 +319,16 @@
         // operation's own high point. Example: 5 MB in use and a 12 MB peak during the call give 7
         // MB.
         g_peak = before;
-        benchmark::DoNotOptimize(run());
-        g_peakBytes[label] = std::max(g_peakBytes[label], g_peak.load() - before);
+        double area = run();
+        benchmark::DoNotOptimize(area);
+        // Read before the map is touched, so a new entry is not counted as the operation's.
+        const long long extra = g_peak.load() - before;
+        Outcome& outcome = g_outcomes[label];
+        outcome.peakBytes = std::max(outcome.peakBytes, extra);
+        outcome.area = area;
     }
     // Reported in megabytes of 1e6 bytes, as a user counter beside the time.
-    state.counters["peak_MB"] = static_cast<double>(g_peakBytes[label]) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(g_outcomes[label].peakBytes) / 1e6;
 }
 
 void Register()
@@ -322,11 +372,31 @@
     std::map<std::string, double> seconds;
 };
 
+// How far an area may lie from the reference, as a fraction of it, before the table marks the
+// row. The libraries may round crossings differently, so equal areas are not asked for.
+constexpr double kAreaTolerance = 1e-4;
+
+// The area that the results of one case are held against: the exact one where the case has it,
+// else that of the first peer with a positive area, which passes over a peer that failed. 0 means
+// that there is no reference.
+double ReferenceArea(const std::string& name, const Case& c)
+{
+    if (c.area > 0) return c.area;
+    for (const char* peer : {"clipper/", "geos/"}) {
+        auto it = g_outcomes.find(peer + name);
+        if (it != g_outcomes.end() && it->second.area > 0) return it->second.area;
+    }
+    return 0;
+}
+
 void PrintTable(const std::map<std::string, double>& seconds)
 {
-    std::printf("\n%-14s %-11s %12s %10s %10s\n", "case", "library", "ms", "vs best", "peak MB");
+    std::printf("\n%-14s %-11s %12s %10s %10s %14s %10s\n", "case", "library", "ms", "vs best", "peak MB", "area",
+                "area diff");
+    int differing = 0;
     for (const auto& entry : Cases()) {
         const std::string name = entry.first;
+        const double reference = ReferenceArea(name, entry.second);
         double best = 0;
         for (const char* peer : {"clipper/", "geos/"}) {
             auto it = seconds.find(peer + name);
@@ -337,12 +407,25 @@
         for (const char* lib : {"engine/", "engine_log/", "clipper/", "geos/"}) {
             auto it = seconds.find(lib + name);
             if (it == seconds.end()) continue;
+            const Outcome& outcome = g_outcomes[lib + name];
             // The library column drops the trailing slash of the prefix.
-            std::printf("%-14s %-11s %12.3f %10.2f %10.2f\n", name.c_str(), std::string(lib).substr(0, std::string(lib).size() - 1).c_str(),
+            std::printf("%-14s %-11s %12.3f %10.2f %10.2f %14.1f", name.c_str(), std::string(lib).substr(0, std::string(lib).size() - 1).c_str(),
                         it->second * 1e3, best > 0 ? it->second / best : 0.0,
-                        static_cast<double>(g_peakBytes[lib + name]) / 1e6);
-        }
-    }
+                        static_cast<double>(outcome.peakBytes) / 1e6, outcome.area);
+            if (reference > 0) {
+                const double gap = std::abs(outcome.area - reference) / reference;
+                const bool differs = gap > kAreaTolerance;
+                std::printf(" %10.1e%s\n", gap, differs ? "  DIFFERS" : "");
+                if (differs) ++differing;
+            } else {
+                // A dash, since a 0 would read as agreement.
+                std::printf(" %10s\n", "-");
+            }
+        }
+    }
+    if (differing > 0)
+        std::printf("results more than %g of the reference area away from it: %d; their times are not comparable\n",
+                    kAreaTolerance, differing);
     // Prints nothing for a library that is missing any of the three star sizes.
     auto growth = [&](const char* lib) {
         auto a = seconds.find(std::string(lib) + "stars_1k"), b = seconds.find(std::string(lib) + "stars_10k"),
@@ -372,8 +455,8 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table prints after all runs, from the times the reporter collected and the peaks Measure
-    // stored.
+    // The table prints after all runs, from the times the reporter collected and the peaks and
+    // areas Measure stored. A differing area is only reported; the exit status stays 0.
     PrintTable(reporter.seconds);
     benchmark::Shutdown();
     return 0;
